The simulator process test claims that refused requests cause no write, but it would not notice one. A stray write logs the same line as the legitimate write that follows, so the stray line satisfies the later check. A frame with the wrong magic is checked only for the missing reply, and malformed block names are not shown to be refused when a valid block lies under them. The test should show that refused requests leave both the block and the simulator's output untouched, name the request at fault, and show that a served request writes exactly once.

The test sends all but its last request through one RawClient and reads the simulator's output with sim.NextLine(). After the refusals it asks for the good block again and expects the next line to be "write 0x0B71 1 01", with the message "no other write was received". That message promises more than the comparison can deliver.

The cause is that the block outside the meeting place is built with the same byte as the good one, through &one. Both blocks write to 0x0B71, because BlockFile always queues its write there. A write from the outside block would therefore be logged with the same text as the legitimate write. NextLine returns the oldest unread line, so a stray line would be taken for the expected one, and the real one would stay unread.

A concrete case is a served request that carries out its write twice. Under the present lines, the first NextLine reads one "write 0x0B71 1 01" and the second copy waits in the pipe. The later check after the refusals reads that second copy and passes. With the new check directly after the first request, the leftover lines are a vector holding "write 0x0B71 1 01", which differs from an empty vector, so the test fails at the request that caused it.

The Delivered() checks on the outside and foreign blocks do catch a refused request whose read is carried out, since the read's data would then be 150 * 128, which is 19200, instead of 0. They say nothing about a request that performs its write and is refused before its read is delivered. The output has to be checked as well as the block. The foreign block does not even queue a write today, so I give it the same write as the others, and a mistake there can then show up in the output too.

I need a way to ask whether anything unread remains. Calling NextLine and expecting nothing would work, but it returns nothing only after 10 s without output or at the end of the process. Repeating that for each refused name would make the test very slow. Instead I send "get ias" and collect lines until one starts with "ias ". The answer acts as a marker: what the simulator printed before handling that command comes out ahead of it. If no answer arrives, PendingLines records a failure, so a silent simulator cannot pass for one that has printed nothing.

Giving each block its own byte value would also make stray writes distinguishable, and it is the other obvious choice. It would not help with a request that repeats the good block, such as the one sent with another message number or with the wrong magic. It would also report a problem only at the next legitimate write, long after the name that caused it. The marker covers those cases and lets me put the refused name in the failure message.

PendingLines returns the complete lines instead of filtering for writes. The present NextLine check would also fail if a refusal printed some other text, and I do not want to loosen that by silently skipping such text. Comparing with an empty Lines keeps the check strict, and the test framework prints the unexpected lines when it fails. The helper does rely on the simulator answering commands while a client is connected. That is probably how it works, since it has to watch its input and its socket together.

The malformed names have a separate weakness. The loop asks for "FSASMLIB:IPC:1a4:1", but that refusal proves something about the pattern only if a usable block lies under that name, and probably none does. A server that skipped the pattern check would then still refuse because the file is missing. The comment says that such names never reach the file system, so the test should put a valid block there and show that it stays untouched.

The pattern is documented in the local transport's header as the prefix, one to eight upper-case hex digits and ":1". From that I take five names: lowercase hex, a letter that is not hex, a wrong ending, a missing ending and no digits at all. Each gets its own BlockFile with a read and a write inside the loop. For "FSASMLIB:IPC:1A4:2", for example, the answer must be 0, the delivered value must be 0 and no line may be pending. I leave the nine-digit name where it is, because it has 24 characters and the frame's name field also has 24 bytes including its NUL, so a file under the full name would probably never be the one looked up.

In the existing loop of refused names I move the two Delivered() checks inside and attach the name to them. They run once after the loop today, so a failure does not tell whether the path escape or the symlink reached the outside block. Nothing is lost by the move, because Delivered() is still read after the last name. When the test does not run as root, the last entry is "FSASMLIB:IPC:1A8:1" and the foreign block is simply not requested, so its value stays 0 either way.

The wrong-magic frame needs a little preparation. The good block still holds the data delivered by the preceding request, so I read it first, which checks the value and clears it. After the frame with 'X', the block must read 0 and no write may be pending. Here I count only write lines, because the simulator may well print a remark about a bad frame, and nothing I know of rules that out. The final request on a new connection is then followed with WaitFor for the same reason, and with a check that the block received its value again.

Only the test changes, and what it pins down follows from its own comments and the documented pattern. It needs the algorithm header for std::count and the vector header for Lines. The existing answers, expected lines and messages all stay, and the new checks sit beside them at the point where each request has just been answered.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_process_posix.h"
 
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 namespace local = skyfault::link::local;
 using namespace skyfault::test_support;
+
+using Lines = std::vector<std::string>;
+
+// The lines the simulator has printed and the test has not read yet. The answer to a "get ias" sent
+// now marks their end, so that finding none does not take a time-out.
+Lines PendingLines(SimProcess& sim) {
+    sim.Send("get ias");
+    Lines lines;
+    while (const auto line = sim.NextLine()) {
+        if (line->rfind("ias ", 0) == 0) {
+            return lines;
+        }
+        lines.push_back(*line);
+    }
+    ADD_FAILURE() << "the simulator did not answer 'get ias'";
+    return lines;
+}
 
 // Each test gets its own RuntimeDir, and InMeeting builds a path inside that directory's meeting
 // place.
@@ -75,10 +94,24 @@
     EXPECT_EQ(client.Request(name), 1u);
     EXPECT_EQ(good.Delivered(), 150u * 128u);
     EXPECT_EQ(sim.NextLine(), "write 0x0B71 1 01");
+    EXPECT_EQ(PendingLines(sim), Lines{}) << "one request writes once";
     EXPECT_EQ(client.Request(name, local::MessageNumber("SOMETHING:ELSE")), 0u);
     EXPECT_EQ(good.Delivered(), 0u) << "another message leaves the block untouched";
+    EXPECT_EQ(PendingLines(sim), Lines{}) << "another message writes nothing";
 
-    // Names outside the pattern never reach the file system.
+    // Names outside the pattern never reach the file system. A valid block lies under each of
+    // these, so a missing file cannot be the reason for the refusal: lowercase hex, a letter that
+    // is not hex, a wrong ending, no ending and no digits.
+    for (const char* misnamed :
+         {"FSASMLIB:IPC:1a4:1", "FSASMLIB:IPC:1G4:1", "FSASMLIB:IPC:1A4:2", "FSASMLIB:IPC:1A4",
+          "FSASMLIB:IPC::1"}) {
+        BlockFile block(InMeeting(misnamed), 0x02BC, &one);
+        EXPECT_EQ(client.Request(misnamed), 0u) << misnamed;
+        EXPECT_EQ(block.Delivered(), 0u) << misnamed;
+        EXPECT_EQ(PendingLines(sim), Lines{}) << misnamed;
+    }
+
+    // A path escape and a symlink both lead to a valid block outside the meeting place.
     ASSERT_EQ(mkdir(InMeeting("FSASMLIB:IPC:").c_str(), 0700), 0);
     BlockFile outside(dir_.Path() + "/b", 0x02BC, &one);
     ASSERT_EQ(symlink((dir_.Path() + "/b").c_str(), InMeeting("FSASMLIB:IPC:1A5:1").c_str()), 0);
@@ -86,7 +119,7 @@
     ASSERT_EQ(ftruncate(shortFile, skyfault::link::kBlockSize - 1), 0);
     close(shortFile);
     ASSERT_EQ(mkfifo(InMeeting("FSASMLIB:IPC:1A7:1").c_str(), 0600), 0);
-    BlockFile foreign(InMeeting("FSASMLIB:IPC:1A9:1"), 0x02BC);
+    BlockFile foreign(InMeeting("FSASMLIB:IPC:1A9:1"), 0x02BC, &one);
     // Only root can change a file's owner; otherwise the missing name 1A8 is tried a second time
     // in its place.
     if (geteuid() == 0) {
@@ -100,18 +133,30 @@
           "FSASMLIB:IPC:1A5:1", "FSASMLIB:IPC:1A6:1", "FSASMLIB:IPC:1A7:1", "FSASMLIB:IPC:1A8:1",
           geteuid() == 0 ? "FSASMLIB:IPC:1A9:1" : "FSASMLIB:IPC:1A8:1"}) {
         EXPECT_EQ(client.Request(refused), 0u) << refused;
+        // Checked after each name, so that a failure tells which request got through.
+        EXPECT_EQ(outside.Delivered(), 0u) << refused;
+        EXPECT_EQ(foreign.Delivered(), 0u) << refused;
+        EXPECT_EQ(PendingLines(sim), Lines{}) << refused;
     }
-    EXPECT_EQ(outside.Delivered(), 0u);
-    EXPECT_EQ(foreign.Delivered(), 0u);
     // Refusals leave the connection open, and no extra write reached the simulator.
     EXPECT_EQ(client.Request(name), 1u) << "the same connection still serves";
     EXPECT_EQ(sim.NextLine(), "write 0x0B71 1 01") << "no other write was received";
+    EXPECT_EQ(PendingLines(sim), Lines{}) << "one request writes once";
+    // Reading the value also clears it for the check after the next frame.
+    EXPECT_EQ(good.Delivered(), 150u * 128u);
 
     // A frame with the wrong magic byte gets no reply and closes the connection, but a new
     // connection is still served.
     EXPECT_EQ(client.Request(name, local::MessageNumber("FSASMLIB:IPC"), 'X'), std::nullopt)
         << "a frame of the wrong magic ends the connection";
+    EXPECT_EQ(good.Delivered(), 0u) << "a frame of the wrong magic leaves the block untouched";
+    // Only writes count here: the simulator is free to remark on the bad frame.
+    const Lines afterBadFrame = PendingLines(sim);
+    EXPECT_EQ(std::count(afterBadFrame.begin(), afterBadFrame.end(), "write 0x0B71 1 01"), 0)
+        << "a frame of the wrong magic writes nothing";
     EXPECT_EQ(RawClient(dir_.Socket()).Request(name), 1u);
+    EXPECT_TRUE(sim.WaitFor("write 0x0B71 1 01"));
+    EXPECT_EQ(good.Delivered(), 150u * 128u);
 }
 
 }  // namespace
